Drawing a word in the button font does more work than the picture needs. The font's rows are compared for equal length again on each letter that is measured or drawn, although the table is constant. Each set font pixel is also filled as a separate small square, even inside a solid bar. Measuring and drawing should avoid this repeated work while producing the same widths, the same cells and the same error texts. If the table ever holds uneven rows, it may be reported on the first lookup of any letter.

Both wordWidth and drawWord go through glyph, and glyph does two things today. It finds the letter in the table, and then it walks the rows of that letter and compares each length with the length of the first row. The table is a function-local static const map, so the answer to that comparison cannot change after the first call. Even so, it is worked out again for each letter of each word.

The caller in tools/art/buttons.cpp sizes a grid with wordWidth and then draws the same word with drawWord. Each letter is therefore looked up twice, and a seven-row glyph costs fourteen length comparisons per appearance in a word. They protect a real assumption, because the width comes from the first row and then indexes the others. I want to keep the protection but pay for it once.

The second cost is in the loops of drawWord. For each '#' it calls grid.fillRect with a square of scale by scale cells. The font is made of bold bars and stems, so set font pixels nearly always have a set neighbour in the same row. Take the letter 'A' at scale 3. Its row "#####" gives five fills of 3 by 3 cells, and its row "##.##" gives four. Over its seven rows the letter needs 28 calls.

For the check, I pass the table through a small function, checkedGlyphs, while the static is being initialised. It compares the rows of all the letters and throws the same runtime_error with the same text that glyph throws now. glyph then keeps only the search and the unknown-letter error. Dropping the check altogether would be simpler, but a typing slip in a row would then be read past its end, which is a bad trade. Keeping a per-letter "already checked" flag would add mutable state to save nothing worth having.

This moves the moment at which a malformed table is noticed. Today uneven rows in one letter throw only when that letter is looked up, whereas afterwards they throw on the first lookup of any letter. I think that is better for a generator, since the slip cannot hide behind a word that happens not to use the letter. If the initialisation throws, the static stays uninitialised, so a later call tries again and throws again. With an even table no caller sees a difference, so before relying on that I should check that every letter's rows match in length.

For the drawing, I walk each row by runs. From start I advance end while the character is '#', fill one rectangle of (end - start) * scale by scale cells if the run is not empty, and continue after the character that stopped it. For 'A' at scale 3, "#####" becomes a single fill of 15 by 3 cells, and "##.##" becomes two fills of 6 by 3, at left and at left + 9. The whole letter takes 12 calls instead of 28. The squares in a run touch without overlapping, so the merged rectangle covers exactly the same cells. Cells beyond the grid still ignore writes, as PixelGrid promises. Merging equal rows vertically as well would save more calls, but it needs bookkeeping across rows that I do not think a font of this size justifies.

The edges of a row need some care. A row that ends in '#' stops the inner loop at width, so the index never passes the last character. A blank character gives an empty run, draws nothing and moves start on by one. The remark in drawWord that the lookup compares row lengths would become false, so it has to refer to the check of the table instead. The reliance on seven rows stays as it is.

A test should compare the grid from drawWord, cell by cell, with one filled square by square from the same rows, at scale 1 and at scale 3. It should include a letter with a gap in a row, such as 'A', and a word that runs over the edge of the grid. It should also pin that an unknown letter still throws from both wordWidth and drawWord.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// Returns the table unchanged, or throws if the rows of a letter differ in length. The width is
+// read from the first row alone and then used to index every row, so a shorter row would be read
+// past its end.
+std::map<char, PixelMap> checkedGlyphs(std::map<char, PixelMap> table) {
+    for (const auto& [letter, map] : table) {
+        for (const std::string& row : map) {
+            if (row.size() != map[0].size()) {
+                throw std::runtime_error(std::string("the rows of letter '") + letter +
+                                         "' differ in length");
+            }
+        }
+    }
+    return table;
+}
+
 // Only the letters the game writes; each is as wide as its rows
 const std::map<char, PixelMap>& glyphs() {
-    // Built on the first call and kept until the program ends, so references to its glyphs stay
-    // valid.
-    static const std::map<char, PixelMap> font = {
+    // Built and checked on the first call and kept until the program ends, so references to its
+    // glyphs stay valid.
+    static const std::map<char, PixelMap> font = checkedGlyphs({
         {'A', {".###.", "##.##", "##.##", "#####", "##.##", "##.##", "##.##"}},
         {'C', {".####", "##...", "##...", "##...", "##...", "##...", ".####"}},
         {'E', {"#####", "##...", "##...", "####.", "##...", "##...", "#####"}},
@@ -29,7 +44,7 @@
         {'T', {"######", "..##..", "..##..", "..##..", "..##..", "..##..", "..##.."}},
         {'U', {"##.##", "##.##", "##.##", "##.##", "##.##", "##.##", ".###."}},
         {'Y', {"##..##", "##..##", ".####.", "..##..", "..##..", "..##..", "..##.."}},
-    };
+    });
     return font;
 }
 
@@ -37,14 +52,6 @@
     const auto found = glyphs().find(letter);
     if (found == glyphs().end()) {
         throw std::runtime_error(std::string("the button font has no letter '") + letter + "'");
-    }
-    // The width is read from the first row alone and then used to index every row, so a shorter
-    // row would be read past its end.
-    for (const std::string& row : found->second) {
-        if (row.size() != found->second[0].size()) {
-            throw std::runtime_error(std::string("the rows of letter '") + letter +
-                                     "' differ in length");
-        }
     }
     return found->second;
 }
@@ -69,16 +76,26 @@
     int left = x;
     for (const char letter : word) {
         const PixelMap& map = glyph(letter);
-        // Relies on each glyph having seven rows; the lookup compares row lengths, not their
-        // number.
+        const int width = glyphWidth(map);
+        // Relies on each glyph having seven rows; the check of the table compares row lengths, not
+        // their number.
         for (int row = 0; row < glyphHeight; ++row) {
-            for (int col = 0; col < glyphWidth(map); ++col) {
-                if (map[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#') {
-                    grid.fillRect(left + col * scale, y + row * scale, scale, scale, colour);
+            const std::string& cells = map[static_cast<std::size_t>(row)];
+            // Each run of neighbouring '#' is filled as one rectangle
+            int start = 0;
+            while (start < width) {
+                int end = start;
+                while (end < width && cells[static_cast<std::size_t>(end)] == '#') {
+                    ++end;
                 }
+                if (end > start) {
+                    grid.fillRect(left + start * scale, y + row * scale, (end - start) * scale,
+                                  scale, colour);
+                }
+                start = end + 1;
             }
         }
-        left += (glyphWidth(map) + glyphGap) * scale;
+        left += (width + glyphGap) * scale;
     }
 }
 
